Where the kernel gives no process descriptor, the end of a helper program is noticed only on a fixed 20 ms beat, and even a child that has already exited costs a full 20 ms before the first look. Let short programs be noticed sooner there, so that launching many of them does not add up to idle time. Long waits must keep looking at least every 20 ms or so, as now.

When `fd` is -1, `wait` has no descriptor that reports the child's end, so it asks `ready` after each `poll`. The timeout of that `poll` comes from `poll_timeout(left, look_interval)`, which is 20 ms whenever more than that is left. Because `ready` is asked only after the `poll`, the first look also comes 20 ms late unless the poll ends early. The three `wait_for_child` calls in `platform/child_reaper.cpp` can all take this path, so each short helper they wait for pays that delay on such a kernel.

I want the first look to happen at once and the following ones to spread out. A small class, `look_pace`, hands out the pause before each look: 0 ms, then 1 ms, then double the previous one, capped at `look_interval`. The sequence is 0, 1, 2, 4, 8, 16, 20, 20 and so on. Simply lowering `look_interval` to 1 ms would also notice short programs early, but a helper that runs for minutes would then wake the launcher about a thousand times a second. Raising the cap would save wakeups on long waits, but their end would be noticed later than today, so the cap stays at 20 ms.

Take a child that has already exited when the wait starts. Under the present lines `poll` sleeps 20 ms and only then does `ready` return true; with the new pace the first `poll` has a timeout of 0 and `ready` is asked immediately. For a child that exits 5 ms into the wait, the present lines notice it at about 20 ms. The new looks fall at about 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. From about 31 ms on, the looks are 20 ms apart, as they are now. Their phase shifts, so an individual exit can be seen somewhat later than today, but the gap between two looks is still at most the same 20 ms plus scheduling delay.

The pause is passed as the upper limit of `poll_timeout`, so the time left still shortens it near a deadline, and a wait with nothing left still polls with 0. A timeout of 0 on the first pass does not spin, because the next call of `next` already gives 1 ms. The pace lives in `wait` itself, outside the loop, so every wait starts afresh. With a real descriptor `next` is never called and the timeout is computed as before. A caller that passes a negative descriptor to `wait_until_readable` gets a few more wakeups in its first 31 ms, and its result should be unaffected.

A test has to make the process descriptor unavailable, probably with a seccomp filter in a child process. It should pin down that an already exited child gives `child_wait::exited` without a noticeable pause, and that a child that outlives its deadline still gives `child_wait::timed_out`, no earlier than that deadline. An exact check of the looks' times would be fragile on a loaded machine, so I would keep any time limit generous.

@@ -17,8 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a child is looked at where the kernel gives no process descriptor.
+// How often a child is looked at where the kernel gives no process descriptor: the pause after the
+// first look, and the longest one, which the pauses of a long wait reach.
+constexpr auto first_look_pause = std::chrono::milliseconds(1);
 constexpr auto look_interval = std::chrono::milliseconds(20);
+
+// The pauses before the looks of one wait: none before the first, so that a child that has exited
+// already is seen at once, then first_look_pause, doubled each time up to look_interval. The end of
+// a short program is seen soon, and a long one is not looked at more often than it needs.
+class look_pace {
+ public:
+  // The pause before the next look; each call moves on to the one after it.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds current = pause_;
+    pause_ = current == std::chrono::milliseconds::zero() ? first_look_pause : current * 2;
+    if (pause_ > look_interval) pause_ = look_interval;
+    return current;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = std::chrono::milliseconds::zero();
+};
 
 // The end of the wait as far as it is known now: the deadline, or the bound after a cancel when
 // that comes first (`by_cancel`).
@@ -28,8 +47,9 @@
   return by_cancel ? *canceled_at + bound.after_cancel : bound.deadline;
 }
 
-// Polls `fd` (none: -1, then `ready` is asked every look_interval) within `bound`.
+// Polls `fd` (none: -1, then `ready` is asked at the pace of look_pace) within `bound`.
 child_wait wait(int fd, const std::function<bool()>& ready, const wait_bound& bound) {
+  look_pace pace;
   for (;;) {
     if (bound.cancelable && cancellation::pending()) return child_wait::canceled;
     bool by_cancel = false;
@@ -38,7 +58,7 @@
     // cleanup section takes up the bound measured from it.
     const int wake = cancellation::moment() ? -1 : cancellation::wake_descriptor();
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int timeout = fd >= 0 ? poll_timeout(left) : poll_timeout(left, look_interval);
+    const int timeout = fd >= 0 ? poll_timeout(left) : poll_timeout(left, pace.next());
     const int n = ::poll(p, 2, timeout);
     if (n > 0 && p[0].revents != 0) return child_wait::exited;
     if (fd < 0 && ready()) return child_wait::exited;
